The parse error handler in RunCommand is hard to follow. Recognising CLI11's messages, translating them and throwing UsageError are interleaved in the middle of reading a command's options, with three separate throws and text searches made before the error type is known. RunCommand should read as a plain sequence of steps, with the wording of parse errors understandable by itself. Users must see the same messages as today.

The catch block for CLI::ParseError in RunCommand does two jobs. It decides what the user is told, and it turns the failure into a UsageError. The first job takes nearly all of the block: it copies error.what(), searches it for ": ", checks for CLI::ArgumentMismatch, searches for " excludes ", checks for CLI::ExcludesError, and falls back to the original text. The second job is the same in all three outcomes, yet throw UsageError is written three times. Someone who wants to know how a command is parsed and run has to read past all of this to reach the check of the leftover arguments.

The conditions are also harder to read than they need to be. The positions colon and at are each computed before the error type they belong to is checked, although each one matters for a single error type, and each type check shares a long condition with the text checks. I move the choice of wording into a file-local function, ParseErrorText, that returns a string, and the handler throws one UsageError with that string. Inside the function the type is tested first, and the matching search happens only under that type. The function fits in the unnamed namespace beside SetUpCommandApp, because it needs nothing from RunCommand except the error.

I considered having the helper throw the UsageError itself, but then the handler would no longer show which exception leaves RunCommand. A table of patterns would not help either, because the two cases take their arguments from the text in different ways: one uses the part before the colon, the other uses both sides of the separator.

The fall-through must stay exact. An ArgumentMismatch whose text lacks " required " after the colon, or does not end with " missing", still has to keep CLI11's text, and so does an ExcludesError without " excludes ". With the nested conditions both cases reach the final return of the unchanged text. For an ArgumentMismatch with the text "-o: 1 required TEXT missing", the present lines find the colon at position 2 and throw a UsageError saying, in Russian, "параметру -o нужно значение"; the new lines return that same string and the handler throws it. For an ExcludesError with the text "--first excludes --second", both give "--first нельзя задавать вместе с --second". The CliText sources stay character for character the same, so their translations should still be found.

No caller has to change: main.cpp calls RunCommand with the command and its arguments, and the exception type and texts it can receive are the same. A test should go through RunCommand with a small Command. It should pin down the UsageError text for an option given last without its value, for two options that exclude each other, and for one other parse error, such as a value that an integer option refuses, whose CLI11 text must come through untouched.

@@ -32,6 +32,29 @@
   app.get_formatter()->label("Positionals", CliText("Аргументы"));
 }
 
+// The message of a parse error. CLI11's own messages for the two it reports
+// here are put in the user's language: an option given last without its
+// value, and two options that exclude each other. Anything else keeps
+// CLI11's text.
+std::string ParseErrorText(const CLI::ParseError& error) {
+  const std::string text = error.what();
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    const std::size_t colon = text.find(": ");
+    if (colon != text.npos && text.find(" required ", colon) != text.npos && text.ends_with(" missing")) {
+      return Format(CliText("параметру %s нужно значение"), text.substr(0, colon).c_str());
+    }
+  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    constexpr std::string_view kExcludes = " excludes ";
+    const std::size_t at = text.find(kExcludes);
+    if (at != text.npos) {
+      return Format(CliText("%s нельзя задавать вместе с %s"), text.substr(0, at).c_str(),
+                    text.substr(at + kExcludes.size()).c_str());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CommandHelp(const Command& command) {
@@ -49,22 +72,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    // CLI11's own messages for the two parse errors it reports here, in the
-    // user's language: an option given last without its value, and two
-    // options that exclude each other. Anything else keeps CLI11's text.
-    const std::string text = error.what();
-    const std::size_t colon = text.find(": ");
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && colon != text.npos &&
-        text.find(" required ", colon) != text.npos && text.ends_with(" missing")) {
-      throw UsageError(Format(CliText("параметру %s нужно значение"), text.substr(0, colon).c_str()));
-    }
-    constexpr std::string_view kExcludes = " excludes ";
-    const std::size_t at = text.find(kExcludes);
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr && at != text.npos) {
-      throw UsageError(Format(CliText("%s нельзя задавать вместе с %s"), text.substr(0, at).c_str(),
-                              text.substr(at + kExcludes.size()).c_str()));
-    }
-    throw UsageError(text);
+    throw UsageError(ParseErrorText(error));
   }
   for (const std::string& extra : app.remaining()) {
     if (extra.size() > 1 && extra[0] == '-') throw UsageError(Format(CliText("неизвестный параметр %s"), extra.c_str()));
